Destroying the misbehaving test server can hang. A client that connects and sends nothing holds up the destructor for up to ten seconds, and one that stops reading a large reply blocks it with no limit at all. A client that trickles its request can also keep a connection open indefinitely. We want stopping the server to cut these waits short promptly, and receiving a request or delivering a reply to be limited to ten seconds overall. A connection that brings no complete request should be closed unanswered but still recorded. A fault test must not hang in its own fixture.

The destructor sets `stopping_`, shuts the listener down, joins the acceptor and then joins every worker. Those joins are only as quick as the slowest worker, so the important question is whether a worker can be blocked somewhere that does not look at the flag. `clientGoneWithin` is fine in this respect, because it polls in 50 ms slices and checks `stopping_` before each one. The other two places where a worker waits on its client, `requestHead` and `sendAll`, know nothing about the flag.

`requestHead` calls `poll` with the whole of `kHoldAtMost`, which is 10000 ms. If a client has connected and sent nothing when the destructor starts, the worker stays in that `poll` until the time runs out or the client does something. The timeout also starts afresh on each pass of the loop. The comment promises a head "within the hold limit", but a client that sends one byte every nine seconds never exceeds a single `poll`, and the loop goes on for as long as the blank line is missing.

`sendAll` is worse, because it uses a blocking `send` with no timeout. Most replies are small enough to fit in the socket buffers, so this rarely matters. The Garbage case, however, sends a body of `10 << 20` bytes, which is 10485760 and probably more than loopback buffers hold. If the client keeps its socket open but stops reading, `send` sleeps, the flag is never consulted and the join never returns. A client under test that mishandles garbage is exactly the sort of client that could do this, and the symptom would be a hung test process instead of a failed check.

The cause is the same in both functions: each has its own idea of waiting, and only `clientGoneWithin` has the right one. I therefore want one piece of code that waits for a socket with a deadline and the stop flag, and I want all three to use it. A small file-local class, `WaitLimit`, suits this. It takes the flag and a duration, fixes the deadline at construction, and offers `ready(fd, events)`. Because the deadline belongs to the object, a loop that calls `ready` repeatedly shares one limit across its passes, which is what the request head needs.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket. They bound a single call and not a whole transfer, so the trickling client would still get through, and they do not react to `stopping_`. Another option is to have the destructor shut down every client socket. That needs a list of open descriptors shared between threads, with care about descriptors that a worker has already closed and the kernel has reused. It would also need new state in the class declaration, whereas waiting in slices needs none.

In `sendAll` the order matters. I try `send` first with `MSG_DONTWAIT`, and call `ready` only when the socket has no room. The slow reply depends on this: the comment at the end of `clientGoneWithin` says that a stopping server sends its remaining bytes without pauses. If `sendAll` looked at the flag before each write, that reply would be cut off at the next byte. With the write first, a single byte that fits goes out whether or not the server is stopping.

The same order means that a client which reads promptly never meets the stop check while the buffer has room, and that is acceptable because the reply has a finite length. When the buffer does fill, `ready` waits for `POLLOUT` under a deadline covering the whole reply. A client that drains its socket very slowly therefore loses the connection after about ten seconds, where today it could take as long as it liked. That is a deliberate difference, in line with the purpose of `kHoldAtMost`.

A client that disappears during a transfer must still end it early. `poll` reports errors and hang-ups even when they are not requested, so `ready` returns true and the following `send` or `recv` fails with a real error. The small helper `wouldBlock` separates that from `EAGAIN` and `EWOULDBLOCK`. It has to be called directly after the socket call, since it reads `errno`. An end of stream gives 0 from `recv`, which `wouldBlock` rejects because it requires a negative result.

Once `requestHead` can return early, `serve` has to deal with an empty head properly. At present it carries on: the empty string probably becomes an empty operation, and the server then replies or misbehaves as though a request had arrived. In Silent mode an idle connection that times out after 10 s is held for up to another 10 s. I want `serve` to skip the answer when the head is empty and go straight to closing and recording. The record is still added, so anyone counting `connections()` sees the same number of entries.

This differs from today only for connections without a complete head. In None mode such a client no longer receives an unrequested 200 reply, and in Reset mode it gets an ordinary close. The fault tests read `connections()` after running clients that presumably send complete requests, so I do not expect them to notice, but that still has to be checked. A head that is complete but malformed is not empty, so it takes the same path as before.

Take a Silent server with one idle client, destroyed right after the connection is accepted. Under the present lines the worker sits in `poll` with a timeout of 10000, and the destructor waits for nearly all of it. Under the new lines `ready` polls for at most 50 ms, finds `stopping_` set and returns false. `requestHead` then returns an empty string, `serve` closes the socket, and the join finishes after roughly one slice at worst.

Now take a Garbage server whose client sends a full request and then never reads. Today `send` takes what fits and blocks, with no bound on the join. With the new code `send` returns -1 with `EAGAIN`, and `ready` waits. If the server is stopped, `sendAll` returns false within about 50 ms; if not, it returns false at the ten-second deadline. In both cases the hold after the reply is skipped, because it depends on `sendAll` succeeding.

The slice length needs a little care. `ready` polls for the smaller of `kPollSlice` and the time left, so a short limit such as the 100 ms pause of the slow reply is not overrun by a whole extra slice. I round the remaining time up with `std::chrono::ceil`, because truncating a fraction of a millisecond to 0 would make the loop spin until the deadline. `clientGoneWithin` keeps its signature and meaning and merely hands the waiting to `WaitLimit`.

A test should pin down the stop behaviour with raw sockets. One case connects without sending and measures the destructor, and a second requests garbage, reads nothing and does the same; a bound of a second or two leaves ample room over a 50 ms slice. A third could send half a request line, close, and expect one record with an empty operation. The comments that describe the stop flag and the hold limit also need to cover all three kinds of wait, since the present wording mentions only the wait for a client to leave.

@@ -3,7 +3,8 @@
  * other requests in the one way chosen at construction. An acceptor thread gives each connection a
  * worker, which reads the request head, replies or misbehaves, closes the socket and then records
  * the operation, target and duration. The mutex guards the records and the list of workers, while
- * the stop flag ends the accept loop and cuts short the waits for a client to leave.
+ * the stop flag ends the accept loop and cuts short the waits on a client: for its request, for
+ * room to send it a reply, and for it to leave.
  */
 #include "MisbehavingServer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <random>
 #include <stdexcept>
@@ -24,8 +27,42 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Nothing a test waits for lasts longer than this.
+// The most time a client gets to send its request, to take a reply, or to leave afterwards.
 constexpr milliseconds kHoldAtMost(10000);
+
+// A wait looks at the stop flag this often.
+constexpr milliseconds kPollSlice(50);
+
+// Whether a send or recv that returned `n` only found the socket not ready. It reads errno, so it
+// has to come directly after that call.
+bool wouldBlock(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// A deadline shared by all the waits of one step, such as reading a request head. A stopping server
+// ends the waits too, so a client that does nothing cannot hold up the destructor.
+class WaitLimit {
+ public:
+  WaitLimit(const std::atomic<bool>& stopping, milliseconds limit)
+      : stopping_(stopping), deadline_(Clock::now() + limit) {}
+
+  // True when poll reports something for `fd`. That may be an error or a hang-up, which the next
+  // send or recv then returns. False when the deadline has passed or the server is stopping.
+  bool ready(int fd, short events) const {
+    pollfd watched{fd, events, 0};
+    while (!stopping_) {
+      // Rounded up, since a remainder below 1 ms would otherwise become a poll that does not wait.
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+      if (left <= milliseconds::zero()) return false;
+      if (::poll(&watched, 1, static_cast<int>(std::min(left, kPollSlice).count())) > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  const Clock::time_point deadline_;
+};
 
 std::string resultReply(const std::string& cell) {
   return "<reply xmlns=\"urn:tolv:reply\"><resultSet><rowMetaData><column>value</column></rowMetaData>"
@@ -40,27 +77,38 @@
 // One send may take only part of the bytes, so the loop goes on from where it stopped.
 // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE would
 // end the whole test process.
-bool sendAll(int fd, const std::string& bytes) {
+// False when the client has gone, or when it leaves no room for the rest until the hold limit is
+// over or the server stops.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+  const WaitLimit limit(stopping, kHoldAtMost);
   for (size_t sent = 0; sent < bytes.size();) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // Sending comes before waiting, so bytes that fit still go out while the server is stopping.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (!wouldBlock(n) || !limit.ready(fd, POLLOUT)) {
+      return false;
+    }
   }
   return true;
 }
 
-// The request head, or "" when the client sent none within the hold limit.
-std::string requestHead(int fd) {
+// The request head, or "" when the client did not complete one within the hold limit or before the
+// server began to stop. The limit covers the whole head, however many reads it takes.
+std::string requestHead(int fd, const std::atomic<bool>& stopping) {
+  const WaitLimit limit(stopping, kHoldAtMost);
   std::string head;
   char buffer[4096];
-  pollfd readable{fd, POLLIN, 0};
   // Searching all that has arrived so far finds the blank line even when its four bytes are split
   // between two reads.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (::poll(&readable, 1, static_cast<int>(kHoldAtMost.count())) <= 0) return "";
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return "";
-    head.append(buffer, static_cast<size_t>(n));
+    if (!limit.ready(fd, POLLIN)) return "";
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      head.append(buffer, static_cast<size_t>(n));
+    } else if (!wouldBlock(n)) {
+      return "";
+    }
   }
   return head;
 }
@@ -113,6 +161,8 @@
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
+  // The joins below are short even when a client neither sends nor reads, because a worker that
+  // waits on its client looks at the flag every kPollSlice.
   // Only the acceptor adds workers and it has ended, so no lock is needed. Holding the mutex here
   // would deadlock, as each worker takes it to record its connection.
   for (std::thread& worker : workers_) worker.join();
@@ -137,13 +187,17 @@
 
 void MisbehavingServer::serve(int client) {
   const auto start = Clock::now();
-  const std::string target = targetOf(requestHead(client));
+  const std::string head = requestHead(client, stopping_);
+  const std::string target = targetOf(head);
   const std::string operation = operationOf(target);
-  if (operation == "CircularBufferProducer" || misbehaviour_ == Misbehaviour::None) {
+  if (head.empty()) {
+    // No complete request came, so there is nothing to answer or mistreat. The connection is still
+    // recorded below, with an empty operation and target.
+  } else if (operation == "CircularBufferProducer" || misbehaviour_ == Misbehaviour::None) {
     const int id = operation == "CircularBufferProducer" ? nextId_++ : 1;
     // Waiting for the client to close first makes the recorded time show how long the client held
     // the connection.
-    if (sendAll(client, httpReply("200 OK", "text/xml", resultReply(std::to_string(id)))))
+    if (sendAll(client, httpReply("200 OK", "text/xml", resultReply(std::to_string(id))), stopping_))
       clientGoneWithin(client, kHoldAtMost);
   } else {
     misbehave(client, operation);
@@ -165,40 +219,39 @@
       // A byte every 100 ms keeps data flowing, so only a limit on the whole transfer stops the
       // client early: the 218 bytes would take about 22 s.
       for (char byte : valid) {
-        if (!sendAll(client, std::string(1, byte)) || clientGoneWithin(client, milliseconds(100))) break;
+        if (!sendAll(client, std::string(1, byte), stopping_) || clientGoneWithin(client, milliseconds(100))) break;
       }
       break;
     case Misbehaviour::Reset: {
       // Sends 146 of the 218 bytes, which ends inside the body. The zero linger time then makes
       // the close in serve() send a reset, not a normal end.
-      sendAll(client, valid.substr(0, valid.size() - valid.size() / 3));
+      sendAll(client, valid.substr(0, valid.size() - valid.size() / 3), stopping_);
       linger abort{1, 0};
       ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
       break;
     }
     case Misbehaviour::ServerError:
-      if (sendAll(client, httpReply("500 Internal Server Error", "text/plain", "Internal Server Error: " + operation)))
+      if (sendAll(client, httpReply("500 Internal Server Error", "text/plain", "Internal Server Error: " + operation),
+                  stopping_))
         clientGoneWithin(client, kHoldAtMost);
       break;
     case Misbehaviour::Garbage:
       // The headers and length are correct; only the 10 MiB body is nonsense.
-      if (sendAll(client, httpReply("200 OK", "text/xml", garbage(10 << 20)))) clientGoneWithin(client, kHoldAtMost);
+      if (sendAll(client, httpReply("200 OK", "text/xml", garbage(10 << 20)), stopping_))
+        clientGoneWithin(client, kHoldAtMost);
       break;
   }
 }
 
 // Waits until the client closes its end (or the server stops); true when it did within `limit`.
 bool MisbehavingServer::clientGoneWithin(int client, milliseconds limit) const {
-  const auto deadline = Clock::now() + limit;
+  const WaitLimit waitLimit(stopping_, limit);
   char buffer[256];
-  // Polling in slices of 50 ms lets a stopping server be noticed quickly. Whatever the client
-  // still sends is read and dropped, since only an end of stream or a real error means it has
-  // gone.
-  while (!stopping_ && Clock::now() < deadline) {
-    pollfd readable{client, POLLIN, 0};
-    if (::poll(&readable, 1, 50) <= 0) continue;
+  // Whatever the client still sends is read and dropped, since only an end of stream or a real
+  // error means it has gone.
+  while (waitLimit.ready(client, POLLIN)) {
     ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+    if (n <= 0 && !wouldBlock(n)) return true;
   }
   // A stopping server also ends up here, so the slow reply then sends its remaining bytes without
   // pauses.
